After a decode error on one stream, the decoder handle can no longer play the other stream properly. The failed stream's packets pile up until reading stalls, so sound stops soon after a broken picture and the end is never reported. If the end is reached, the healthy stream's last frames are withheld. A successful seek does not help either, because the failed stream stays dead for good. Let the healthy stream play to its real end, keep reporting -1 for the failed stream once its queued frames are taken, and let a successful seek start it decoding again.

When saved_send_packet or saved_get_frame returns a real error, decodeLoop calls fail, which stores -1 in dec->error, raises the stream's failed flag, clears its running flag, and then breaks out of the loop. From then on nobody takes packets from that stream's packet queue. The reader does not know this: it puts every audio or video packet into the matching queue without looking at audio_failed or video_failed.

That is the root of the trouble. A packet queue is bounded at 500 records, so once the dead stream's queue is full, mixplayer_queue_put returns MIXQ_ERR_FULL_OR_EMPTY. The reader most likely keeps the refused packet and offers it again, so it reads nothing more for the healthy stream either. The input also never counts as drained, because packets still wait in the dead stream's queue, so atEnd stays false and the end is not reported.

Take a file with both streams whose first video packet is rejected. Under the present lines get_video_frame gives -1, while audio plays until the video queue holds 500 packets. After that the audio queues run dry, and get_audio_frame returns -2, the queue's empty code, for as long as anyone asks. With the new lines the video packets are dropped, audio plays through, and get_audio_frame returns -5 once its last frame has been taken.

I want the reader to skip the put when the packet's stream has failed. The variable put then stays 0, and the existing branch for put == 0 already treats that as a finished packet and asks for a new one. A packet held from a full queue goes through the same check on the next attempt, so a reader that is already stuck gets free as well.

Skipping new packets is not enough, since the queue may already hold some that would block the drained state. So fail also flushes side.packets. Both steps belong under the codec mutex: the reader checks the flag and puts under that mutex, so it cannot slip a packet in after the flush. The flag goes up before the flush, because atEnd looks at the packet queues first. If it finds them empty thanks to the flush, it also sees the flag.

The send error is already handled inside the locked block, but the receive error is handled after the mutex has been released. A seek could land in that gap, and fail would then condemn the stream at its new position for an error from the old one. I move the receive check into the same locked section, right after the generation is read. EAGAIN keeps its place outside, because it sleeps and must not hold the mutex while it does so.

For recovery I consider letting the thread exit as it does now and having seek join it and create a new one. That would mean raising a run flag again outside open, which brings back the question of a close racing with the restart, and it adds thread creation failure to the seek path. Keeping the thread alive is simpler. After fail it continues with havePacket false, finds an empty queue each time round, and idles in the ordinary wait for packets until a seek lets the reader feed it again.

The seek is then the natural place for the restart. It already flushes the decoders and all four queues and raises the generation under the codec mutex, so clearing both failed flags there gives the stream a clean position to start from. Today only the SAVED_ERR_EOF value in dec->error is cleared. With the new lines the stored value is also cleared when either stream had failed. A read failure with no failed stream stays as it is now, and a seek that itself fails returns earlier and revives nothing.

The end test needs a matching change. At present any stream the media has counts as run dry when its frame queue is empty, and a failed stream will be empty for good. Suppose video fails on its final packet while 12 audio frames are still queued and the input is drained. Today videoEmpty is true, so get_audio_frame returns the stored error at once and those 12 frames are lost. With failed streams left out of atEnd, the 12 frames come out first, and only then does the call report the end.

What it reports matters too. fail overwrites dec->error unconditionally, so a decode error after the reader has met the end replaces -5 with -1, and the healthy stream would finish with a failure that is not its own. I use compare_exchange_strong to store -1 only while the value is 0. If the reader ends later, it probably stores its own code over the -1, so the order of the two events stops mattering to the healthy stream.

The failed stream itself must still answer -1, as it mostly does today because its queue never drains. Now that the input can drain, asking atEnd first would give it -5 once the other stream runs out. So a failed stream skips the end test, hands out the frames it had queued before the error, and then returns -1. The audio and video getters are the same apart from the queue and the flag, and both need this rule, so I give them one shared takeFrame helper instead of keeping two copies in step.

There are two consequences I accept. When the only stream of a file fails, the reader goes on to the end of the input and throws the packets away, instead of stopping at a full queue. That costs some reading, but it keeps the rule simple and a seek still works. Also, audio_running and video_running no longer drop to 0 on a decode error, so whether the core or a test relies on that still has to be checked. The failed flags keep reporting the error.

A caller notices three differences. The healthy stream goes on to its real end, a seek after a decode error makes the failed stream's getter return -2 until a new frame arrives instead of -1, and the failed stream may fail again if the data at the new position is also bad. The core already calls seek and both getters on the same handle, so no signature has to change.

A test should pin down the starvation first: with more than 500 packets on the failed stream, the healthy one must still deliver everything and then return -5, while the failed one returns -1 throughout. A second case should fail video with audio frames still queued at the end and count that they all arrive. A third should seek after a failure to a position with good data, and expect frames from both streams and a cleared failed flag.

@@ -106,13 +106,15 @@
             }
             // Put under the codec mutex so that a seek cannot slip in between
             // the generation check and the put.
-            if (pkt->media_type == SAVED_MEDIA_AUDIO)
+            // A failed stream gets no packets until a seek clears its flag: nobody would take them,
+            // and its full queue would hold back the packets of the other stream.
+            if (pkt->media_type == SAVED_MEDIA_AUDIO && !dec->audio_failed.load())
                 put = mixplayer_queue_put(dec->audio_packets, pkt);
-            else if (pkt->media_type == SAVED_MEDIA_VIDEO)
+            else if (pkt->media_type == SAVED_MEDIA_VIDEO && !dec->video_failed.load())
                 put = mixplayer_queue_put(dec->video_packets, pkt);
         }
-        // put stays 0 for a packet that is neither audio nor video, so such packets are dropped
-        // like accepted ones.
+        // put stays 0 for a packet of a failed stream and for one that is neither audio nor video,
+        // so such packets are dropped like accepted ones.
         if (put == 0) {
             needPacket = true;
         } else if (put == MIXQ_ERR_FULL_OR_EMPTY) {
@@ -180,12 +182,19 @@
     unsigned packetGeneration = 0;
     unsigned frameGeneration = 0;
 
-    // A layer error marks only this stream failed and stops only this thread; get_*_frame then
-    // turns an unsuccessful get on it into -1.
+    // A layer error marks only this stream failed; get_*_frame then turns an unsuccessful get on it
+    // into -1. The thread stays and idles on its empty packet queue until a seek clears the flag
+    // and the reader feeds it again. Call this with the codec mutex held, so that neither a put of
+    // the reader nor a seek comes between the flag and the flush.
     auto fail = [&]() {
-        dec->error = -1;
+        // A code the reader has already stored is kept: the other stream reports it at its end.
+        int none = 0;
+        dec->error.compare_exchange_strong(none, -1);
+        // The flag goes up before the flush: atEnd looks at the packet queues first, so when it
+        // finds them empty because of this flush it sees the flag too.
         *side.failed = 1;
-        *side.running = 0;
+        mixplayer_queue_flush(side.packets);
+        havePacket = false;
     };
 
     while (side.running->load()) {
@@ -243,7 +252,7 @@
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
                 MIXLOG_W("%s", side.sendErrorText);
                 fail();
-                break;
+                continue;
             }
             // A decoder that is full keeps the packet for the next round,
             // after it has given out a frame.
@@ -253,18 +262,19 @@
             // Read in the same locked section as the receive, so it names the seek epoch the frame
             // was decoded in.
             frameGeneration = dec->generation.load();
+            // Any result but a frame or EAGAIN fails the stream. This is settled before the mutex
+            // is released, so an error from before a seek cannot fail the new position.
+            if (received != 0 && received != AVERROR(EAGAIN)) {
+                MIXLOG_W("%s", side.sendErrorText);
+                fail();
+                continue;
+            }
         }
         // EAGAIN means the decoder wants more input; if the packet was accepted, the next round
         // takes a new one.
         if (received == AVERROR(EAGAIN)) {
             SDL_Delay(1);
             continue;
-        }
-        // Any other receive result stops the stream as failed.
-        if (received != 0) {
-            MIXLOG_W("%s", side.sendErrorText);
-            fail();
-            break;
         }
         haveFrame = true;
         {
@@ -313,16 +323,37 @@
 }
 
 // The end is reached when the reader is done, no packet waits and the frame
-// queue of a stream that the media has ran empty.
+// queue of a stream that the media has and that did not fail ran empty.
 bool atEnd(mixplayer_decoder *dec)
 {
     if (!mixplayer_decoder_input_drained(dec))
         return false;
-    // A stream the media lacks never counts as empty; with both present, either running dry is
-    // enough, e.g. 0 audio frames and 3 video frames give true.
-    const bool audioEmpty = dec->has_audio && mixplayer_queue_count(dec->audio_frames) == 0;
-    const bool videoEmpty = dec->has_video && mixplayer_queue_count(dec->video_frames) == 0;
+    // A stream the media lacks never counts as empty, and neither does a failed one, so the other
+    // stream still gives out its last frames; with both decoding, either running dry is enough,
+    // e.g. 0 audio frames and 3 video frames give true.
+    const bool audioEmpty = dec->has_audio && !dec->audio_failed.load()
+                            && mixplayer_queue_count(dec->audio_frames) == 0;
+    const bool videoEmpty = dec->has_video && !dec->video_failed.load()
+                            && mixplayer_queue_count(dec->video_frames) == 0;
     return audioEmpty || videoEmpty;
+}
+
+// Takes the next frame of one stream for get_*_frame; failed is that stream's own flag.
+int takeFrame(mixplayer_decoder *dec, mixplayer_queue *frames, const std::atomic<int> &failed,
+              saved_frame_record *rec)
+{
+    // At the end this returns the stored reader error without touching rec. A failed stream skips
+    // the test: it gives out what it had queued and then reports its own failure.
+    if (!failed.load() && atEnd(dec))
+        return dec->error.load();
+    // Only takers of frames lock frame_mutex; the decoder threads never do.
+    MixLock lock(dec->frame_mutex);
+    const int ret = mixplayer_queue_get(frames, rec);
+    // A stream that failed does not fill its queue again before a seek: report
+    // the failure instead of letting the caller wait for frames.
+    if (ret != 0 && failed.load())
+        return -1;
+    return ret;
 }
 
 } // namespace
@@ -405,30 +436,14 @@
 {
     if (!dec || !dec->layer || !rec || !dec->frame_mutex)
         return SAVED_ERR_ARG;
-    // At the end this returns the stored reader error without touching rec.
-    if (atEnd(dec))
-        return dec->error.load();
-    // Only takers of frames lock frame_mutex; the decoder threads never do.
-    MixLock lock(dec->frame_mutex);
-    const int ret = mixplayer_queue_get(dec->audio_frames, rec);
-    if (ret != 0 && dec->audio_failed.load())
-        return -1;
-    return ret;
+    return takeFrame(dec, dec->audio_frames, dec->audio_failed, rec);
 }
 
 int mixplayer_decoder_get_video_frame(mixplayer_decoder *dec, saved_frame_record *rec)
 {
     if (!dec || !dec->layer || !rec || !dec->frame_mutex)
         return SAVED_ERR_ARG;
-    if (atEnd(dec))
-        return dec->error.load();
-    MixLock lock(dec->frame_mutex);
-    const int ret = mixplayer_queue_get(dec->video_frames, rec);
-    // A video decoder that stopped on an error never fills its queue again:
-    // report the failure instead of waiting for pictures forever.
-    if (ret != 0 && dec->video_failed.load())
-        return -1;
-    return ret;
+    return takeFrame(dec, dec->video_frames, dec->video_failed, rec);
 }
 
 int mixplayer_decoder_seek(mixplayer_decoder *dec, double seconds)
@@ -452,9 +467,13 @@
     mixplayer_queue_flush(dec->video_packets);
     dec->seek_position = seconds;
     ++dec->generation;
-    // Only the end code is cleared so play can resume after the end; a read failure or decode
-    // error stays, and the failed flags are not reset.
-    if (dec->error.load() == SAVED_ERR_EOF)
+    // A stream that failed on a decode error starts afresh: its decoder and queues are flushed, its
+    // thread still runs, and with the flag down the reader feeds it again.
+    const int audioFailed = dec->audio_failed.exchange(0);
+    const int videoFailed = dec->video_failed.exchange(0);
+    // The end code and what a decode error left are cleared so play can resume; a read failure
+    // with no failed stream stays.
+    if (audioFailed || videoFailed || dec->error.load() == SAVED_ERR_EOF)
         dec->error = 0;
     // Clearing reader_done wakes the reader from its idle wait within one 25 ms slice.
     dec->reader_done = 0;
